The climb tests for the "Gioco" scene handle a slot without a rung badly. A special rung placed outside the level's map is written past the end of the map vector. The checks that compare a hand's rung with the rung at a slot also pass when both are missing. The wait for the electric rung runs forever if the hand never grips it, and the rocket jump test uses its rung without checking that it exists. Each of these should end as an ordinary test failure that says what is wrong, because a crash, a hang or an empty pass hides the real fault.

The fixture's Gioca builds a level from a length and a map of special slots. It fills a vector with lunghezza Normale records and then runs mappa[slot - 1] = dati for each entry of speciali. Nothing compares slot with lunghezza. The key is a plain int typed by whoever writes a test, so a wrong number is an easy mistake, and operator[] on a vector does not catch it.

Take Gioca(12, {{13, ...}}). Under the present lines the write goes to mappa[12], one element past the end of a 12-element vector, which is undefined behaviour. With slot 0 the index becomes -1, which converts to a huge unsigned value. In both cases the test either crashes far from its cause or goes on with a level that lacks the special rung, and nothing names the slot. Under the new lines, slot 13 is left out, the map keeps its 12 Normale records, and the test fails with "slots outside the map of 12: 13".

The second weakness is quieter. Several checks have the form EXPECT_EQ(giocatore->manoSinistra->pioloCorrente.Get(), PioloA(2)). PioloA asks the level builder for the rung at a height, and PrendiPiolo returns null when no rung is there. The hand's reference is null as well when the hand holds nothing. If both sides are null, the comparison succeeds, although the check exists to prove that the hand holds a particular rung.

The concrete case is a hand that holds nothing compared with a slot that has no rung. Today that is nullptr == nullptr and the check passes. With IsPioloA(nullptr, 5) on a level whose slot 5 is empty, the result is a failure reading "no rung at slot 5". If the slot has a rung and the hand has none, the text becomes "no rung taken, slot 1 expected" for slot 1. If the two rungs differ, the text gives the height of the rung that was taken.

The third weakness is the loop in the electric test: while the left hand's pioloCorrente is not elettrico, run one more frame. It has no bound. If a change to the hands made the grip fail, the loop would never end and the whole test program would stall without reporting this test. The loop is still the right idea, since the checks right after it read canTap and combo at the moment of the grip, so I keep the frame-by-frame stepping and only limit it.

For the map I move the filling into a static CreaMappa that returns an AssertionResult and writes the records through a reference. Gioca passes the result to EXPECT_TRUE. I do not use an ASSERT there, because a fatal failure inside a helper returns only from the helper. The test body would then carry on with giocatore still null and crash on its first use. With a non-fatal failure the level still loads with the valid slots, and the test is already marked as failed with the slot named.

I considered an ADD_FAILURE directly inside the loop in Gioca, which is shorter. The drawback is that the refusal itself could then be exercised only by catching a failure that the test causes on purpose. A function that returns its verdict can be called from an ordinary test, which can inspect both the verdict and the map it leaves behind. CreaMappa also collects every bad slot before it returns, so a map with two wrong keys reports both at once.

For the grips, I could put an ASSERT_NE on PioloA in front of each comparison. That doubles the lines at every check and leaves the next author free to forget it. An IsPioloA predicate keeps each check on one line and puts the null rule in one place. It takes the recorded rung rather than the hand, because the rocket test compares penultimoPioloPreso while the others compare pioloCorrente. The two rocket checks that are fatal today stay fatal.

AttendiPresa builds on the same predicate. It steps one frame at a time while the hand does not hold the rung at the slot, up to a limit in seconds that defaults to 2.0. At kFrame that is about 120 frames. Elsewhere the tests allow 0.3 seconds per tap through TapEAttendi, so the limit is generous. When the grip arrives, the loop stops on the same frame as the present one does, and canTap and combo are therefore read at the same moment. When it does not arrive, the final IsPioloA supplies the failure text. In the electric test the slot passed has to be 4, the one where elettrico sits.

The jump test keeps a raw pointer to the rocket and later reads razzo->moduloRazzo through it. If the builder returned no rung for slot 4, that read would be a null dereference at the very end of the test. An ASSERT_NE directly after the lookup is enough here, because the assertion stands in the test body itself and really ends the test.

The boundaries deserve care. Slot 1 and slot lunghezza are both valid, since slot maps to index slot - 1, so the condition is slot >= 1 && slot <= lunghezza. Slot 0, negative slots and lunghezza + 1 are refused. On the lookup side there are two different kinds of missing rung: a Nessuno entry inside the map and a slot above the top of the ladder. The builder has an empty template entry for Nessuno, so it most probably creates no object there, and IsPioloA treats both kinds alike.

The new helpers decide whether other tests fail, so they need tests of their own. For CreaMappa I pin a four-slot map with special rungs at 1 and 4, the two valid ends. Then I try -1, 0 and 5 next to a valid slot 2. Each try must give a false result whose message contains the slot, and a map that still has four entries with only the second one changed.

For the grips I use a level of six slots with slot 5 empty. The rungs at 1 and 6 must match their own slots, and the rung at 1 must not match slot 2. Slots 5 and 7 must match neither a null pointer nor a real rung. For the wait, nobody taps at first, so AttendiPresa on slot 2 with a limit of 0.5 seconds has to return false while isPartito stays false. After one tap the same wait succeeds, as the climbing test already expects the first tap to bring the left hand to slot 2.

None of this changes what a healthy run checks. The height and state expectations next to the replaced lines stay as they are, and the grip checks ask for the same rungs at the same slots, with the added demand that the rung exists. I need no new include, because std::to_string comes from the string header that the tests already use, and AssertionResult is part of the test framework.

@@ -41,11 +41,28 @@
     Debug::SetConsoleEnabled(true);
   }
 
+  // Fills `mappa` with `lunghezza` Normale slots and places the special ones (slots count from 1).
+  // Slots outside the map are left out and named in the failure; the others are placed all the same.
+  static ::testing::AssertionResult CreaMappa(int lunghezza, const std::map<int, DatiPiolo>& speciali,
+                                              std::vector<DatiPiolo>& mappa) {
+    mappa.assign(lunghezza, DatiPiolo(TipoPiolo::Normale));
+    std::string fuori;
+    for (auto& [slot, dati] : speciali) {
+      if (slot >= 1 && slot <= lunghezza)
+        mappa[slot - 1] = dati;
+      else
+        fuori += " " + std::to_string(slot);
+    }
+    if (fuori.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "slots outside the map of " << lunghezza << ":" << fuori;
+  }
+
   // A story level of `lunghezza` slots, Normale unless `speciali` says otherwise
-  // (a Nessuno entry leaves the slot empty).
+  // (a Nessuno entry leaves the slot empty). A special slot outside the map fails
+  // the test, and the level is played without it.
   void Gioca(int lunghezza, const std::map<int, DatiPiolo>& speciali = {}, DatiMosseConsentite mosse = {}) {
-    std::vector<DatiPiolo> mappa(lunghezza, DatiPiolo(TipoPiolo::Normale));
-    for (auto& [slot, dati] : speciali) mappa[slot - 1] = dati;
+    std::vector<DatiPiolo> mappa;
+    EXPECT_TRUE(CreaMappa(lunghezza, speciali, mappa));
     auto livello = std::make_shared<Livello>(mappa);
     livello->nome = "Livelli/Prova";
     livello->mosseConsentite = mosse;
@@ -79,7 +96,25 @@
   }
   float Sinistra() const { return giocatore->manoSinistra->GetTransform()->Position().y; }
   float Destra() const { return giocatore->manoDestra->GetTransform()->Position().y; }
+  // Null when the slot has no rung; compare grips with IsPioloA, which refuses such a slot.
   Piolo* PioloA(int slot) const { return livelloInCorso->editorLivelli->PrendiPiolo(10.0f * slot); }
+  // Whether `preso`, a rung recorded by a hand, is the one at `slot`. A slot without a rung
+  // matches nothing, not even a hand that holds nothing.
+  ::testing::AssertionResult IsPioloA(const Piolo* preso, int slot) const {
+    const Piolo* atteso = PioloA(slot);
+    if (atteso == nullptr) return ::testing::AssertionFailure() << "no rung at slot " << slot;
+    if (preso == nullptr) return ::testing::AssertionFailure() << "no rung taken, slot " << slot << " expected";
+    if (preso != atteso)
+      return ::testing::AssertionFailure()
+             << "the rung at height " << preso->Posizione() << " taken, slot " << slot << " expected";
+    return ::testing::AssertionSuccess();
+  }
+  // Runs single frames until the hand holds the rung at `slot`; fails after `limite` seconds without it.
+  ::testing::AssertionResult AttendiPresa(const Mano* mano, int slot, double limite = 2.0) const {
+    const int massimo = static_cast<int>(std::ceil(limite / kFrame));
+    for (int i = 0; i < massimo && !IsPioloA(mano->pioloCorrente.Get(), slot); ++i) Frames(1);
+    return IsPioloA(mano->pioloCorrente.Get(), slot);
+  }
 
   Giocatore* giocatore = nullptr;
   ControllerLivello* livelloInCorso = nullptr;
@@ -101,7 +136,7 @@
   Secondi(0.3);
   EXPECT_FLOAT_EQ(Sinistra(), 20.0f);
   EXPECT_FLOAT_EQ(Destra(), 10.0f);
-  EXPECT_EQ(giocatore->manoSinistra->pioloCorrente.Get(), PioloA(2));
+  EXPECT_TRUE(IsPioloA(giocatore->manoSinistra->pioloCorrente.Get(), 2));
 
   Tocca();
   Frames(2);
@@ -121,7 +156,50 @@
   giocatore->manoDestra->Sali(1);
   Secondi(0.6);
   EXPECT_FLOAT_EQ(Destra(), 30.0f);
-  EXPECT_EQ(giocatore->manoDestra->pioloCorrente.Get(), PioloA(3));
+  EXPECT_TRUE(IsPioloA(giocatore->manoDestra->pioloCorrente.Get(), 3));
+}
+
+// The fixture's own handling of slots that hold no rung: a wrong slot has to
+// show up as a failure, never as a stray write, an empty match or a hang.
+TEST_F(ClimbGiocoTest, ASpecialSlotOutsideTheMapIsNamedAndTheOthersArePlaced) {
+  const DatiPiolo normale(TipoPiolo::Normale);
+  const DatiPiolo razzo(TipoPiolo::Razzo);
+  std::vector<DatiPiolo> mappa;
+
+  // The first and the last slot both belong to the map.
+  const std::vector<DatiPiolo> estremi{razzo, normale, normale, razzo};
+  EXPECT_TRUE(CreaMappa(4, {{1, razzo}, {4, razzo}}, mappa));
+  EXPECT_TRUE(mappa == estremi);
+
+  const std::vector<DatiPiolo> soloIlSecondo{normale, razzo, normale, normale};
+  for (int slot : {-1, 0, 5}) {
+    SCOPED_TRACE(slot);
+    const ::testing::AssertionResult esito = CreaMappa(4, {{slot, razzo}, {2, razzo}}, mappa);
+    EXPECT_FALSE(esito);
+    EXPECT_EQ(std::string(esito.message()), "slots outside the map of 4: " + std::to_string(slot));
+    EXPECT_TRUE(mappa == soloIlSecondo);
+  }
+}
+
+TEST_F(ClimbGiocoTest, ASlotWithoutARungMatchesNoGripAndAWaitForAGripEnds) {
+  Gioca(6, {{5, DatiPiolo(TipoPiolo::Nessuno)}});
+  EXPECT_TRUE(IsPioloA(PioloA(1), 1));
+  EXPECT_TRUE(IsPioloA(PioloA(6), 6));
+  EXPECT_FALSE(IsPioloA(PioloA(1), 2));
+  EXPECT_STREQ(IsPioloA(nullptr, 1).message(), "no rung taken, slot 1 expected");
+  for (int slot : {5, 7}) {  // an empty slot of the map, and one above the top
+    SCOPED_TRACE(slot);
+    EXPECT_EQ(PioloA(slot), nullptr);
+    EXPECT_FALSE(IsPioloA(nullptr, slot));
+    EXPECT_FALSE(IsPioloA(PioloA(1), slot));
+  }
+  EXPECT_STREQ(IsPioloA(nullptr, 5).message(), "no rung at slot 5");
+
+  // Nobody taps, so the left hand never reaches slot 2 and the wait gives up.
+  EXPECT_FALSE(AttendiPresa(giocatore->manoSinistra, 2, 0.5));
+  EXPECT_FALSE(livelloInCorso->isPartito);
+  Tocca();
+  EXPECT_TRUE(AttendiPresa(giocatore->manoSinistra, 2));
 }
 
 // What each special rung at slot 4 (the left hand's third grip) does, with the
@@ -165,7 +243,7 @@
   elettrico->SetElettrizzato(true);
   TapEAttendi(2);
   Tocca();
-  while (giocatore->manoSinistra->pioloCorrente.Get() != elettrico) Frames(1);
+  ASSERT_TRUE(AttendiPresa(giocatore->manoSinistra, 4));
   EXPECT_FALSE(giocatore->canTap);
   EXPECT_EQ(giocatore->combo, 0);
   Secondi(1.0);
@@ -206,10 +284,10 @@
   for (int slot = 5; slot <= 55; ++slot) speciali[slot] = DatiPiolo(TipoPiolo::Nessuno);
   Gioca(70, speciali);
   TapEAttendi(3);
-  ASSERT_EQ(giocatore->manoSinistra->penultimoPioloPreso.Get(), PioloA(2));
+  ASSERT_TRUE(IsPioloA(giocatore->manoSinistra->penultimoPioloPreso.Get(), 2));
   Secondi(0.3);
   EXPECT_FLOAT_EQ(Destra(), 40.0f);  // both hands on the rocket
-  ASSERT_EQ(giocatore->manoDestra->penultimoPioloPreso.Get(), PioloA(3));
+  ASSERT_TRUE(IsPioloA(giocatore->manoDestra->penultimoPioloPreso.Get(), 3));
   Secondi(1.5);
   EXPECT_EQ(giocatore->stato, StatoGiocatore::VolandoRazzo);
   Secondi(4.5);  // the countdown runs out
@@ -223,7 +301,7 @@
   EXPECT_EQ(giocatore->stato, StatoGiocatore::Idle);
   EXPECT_FLOAT_EQ(Sinistra(), 560.0f);
   EXPECT_FLOAT_EQ(Destra(), 570.0f);
-  EXPECT_EQ(giocatore->manoSinistra->pioloCorrente.Get(), PioloA(56));
+  EXPECT_TRUE(IsPioloA(giocatore->manoSinistra->pioloCorrente.Get(), 56));
   TapEAttendi(1);
   EXPECT_FLOAT_EQ(Sinistra(), 580.0f);  // play goes on from there
 
@@ -235,6 +313,7 @@
 TEST_F(ClimbGiocoTest, JumpingOffARocketLeavesItToExplodeHarmlessly) {
   Gioca(120, {{4, Dati(TipoPiolo::Razzo)}});
   Piolo* razzo = PioloA(4);
+  ASSERT_NE(razzo, nullptr);
   TapEAttendi(3);
   Secondi(1.8);
   ASSERT_EQ(giocatore->stato, StatoGiocatore::VolandoRazzo);
